The resize tests only ever save over a missing OUT or a plain file, and they compare nothing but its bytes. Saving could replace a symbolic link with a file, lose an existing file's permission bits, or mishandle a folder or socket given as OUT, and these tests would still pass. Please cover these situations: a link, dangling or not, stays and its target receives the picture; an existing OUT keeps its permission bits whether the save succeeds or is cut off; a folder or socket is refused with exit code 1, a message naming it, and nothing else left behind.

The resize tests check the picture carefully but say little about the file it lands in. The filter test reads `out_`, verifies the header and every pixel, and then expects `Leftovers()` to be exactly `out.bmp`. The failed-save test writes a three-byte old OUT, provokes two failures and compares the bytes afterwards. In both, OUT is an ordinary name in the temporary folder, so anything about it beyond its bytes goes unchecked.

That matters because a safe save usually works by writing a temporary file and renaming it over the target. A rename done without care has well-known side effects: it turns a symbolic link into a regular file, and it gives the result the permission bits of the temporary file. `TSafeFileWriter` documents that it avoids both, and that it refuses directories and sockets. I infer that resize saves through that writer; the failed-save test, which expects the old bytes and no temporary file, points the same way.

Take a link as an example. Suppose `out.bmp` points to `target.bmp`, which holds `old`, and the command runs with `--size 3x2`. If the save replaced the link itself, `out.bmp` would still contain a correct 3 by 2 picture, and a check that reads only `out_` would be satisfied. With the new test, `fs::is_symlink(out_)` is false in that situation and the test fails and ends there, before the pixel check on `target.bmp`, which would still hold three bytes.

The dangling link deserves its own round of the loop. Here the target does not exist, so code that resolves the path by requiring an existing file would go wrong where the ordinary link works. The expected outcome is the same in both rounds: the link stays, `target.bmp` is a regular file with the picture, and the folder holds only `out.bmp` and `target.bmp` besides the input. I remove both names at the start of each round so that the first cannot help the second.

For permissions I need a value that a fresh file cannot have by accident. A mode such as 0644 is a poor choice, because a new file under the common umask 022 gets exactly that, and the test would pass even if the old bits were dropped. `fs::perms::owner_all` is 0700 and includes an execute bit, which a file created with 0666 less the umask never has. If the old bits were lost, the result under umask 022 would be 0644 and the comparison would fail.

The same property belongs in the failed-save test. It already claims that the old OUT survives whole, yet it compares only the bytes. Setting 0700 before the two failures and checking it at the end also catches code that touches the mode of the target before the write has succeeded. The comment above that test has to mention the permission bits, since it states what must survive.

The refusals form a small table of two rows. A folder named `folder.bmp` should give `Cannot create file "..."` followed by `Is a directory`, and a socket file should give the same start followed by `Not a regular file`. Both reasons come from the writer's documented behaviour. The existing check for a missing folder already shows the `korvana: ` prefix in front of this kind of message and exit code 1, so I can compare the whole line instead of looking for fragments.

Besides the message, each row checks that the path still has the file type it had before. Without that, a save that deleted the socket and then failed for another reason could slip through. I give both names the `.bmp` ending so that nothing about the extension can influence the outcome and the kind of file is the only variable.

For the socket I use `testsupport::BindUnixSocket`, which leaves a file of the socket kind at the path and returns a descriptor that the caller closes. Closing it right after binding is fine, because the file stays in the folder until something unlinks it. This needs `unistd.h` for `close`. A failed bind stops the test at an `ASSERT_GE`, so it cannot show up as a confusing mismatch of messages later.

These tests need the picture check that currently sits inside the loop of the filter test. Copying it would give three versions of the same header offsets and tolerances, so I move it into the fixture as `ExpectOrangeBitmap`, taking a path and a size. Every comparison moves with it: the signature, width, height, 24 bits, no compression, the exact file size and the tolerance of 3 levels per channel. For a 3 by 2 picture the padded row is 12 bytes, so the two rows add 24 bytes after the pixel offset, just as before.

There is one subtlety in moving assertions into a function. An `ASSERT_` there returns only from the function, whereas in the loop it ended the whole test. I therefore wrap the call in the filter test in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The link loop gets the same wrapping. The permission test makes a plain call, since its one remaining check is still worth running when the picture is wrong.

`Leftovers()` also needs a small adjustment. It collects names in the order `directory_iterator` yields them, which is unspecified. So far the expected lists in the lines I touch hold one name, so the order does not matter, but the new tests expect two. Sorting before returning makes those comparisons stable and changes nothing for lists of zero or one name. It needs the `algorithm` header.

I considered testing a FIFO or a character device as OUT too, because the writer treats them specially by writing in place. I leave them out on purpose. A FIFO makes the test depend on a reader being present and could hang it on failure, and writing to a real device from a test run as root is dangerous if the code ever regresses. They are better covered at the level of the writer itself.

What the tests should pin down, then, is the state of the file system after the command: which names exist, what kind each one is, which mode it has and what it contains. Nothing in the program has to change for that. The one thing I still have to confirm by running the tests is my inference that resize reaches the documented writer for all of these paths; if it does, every new expectation follows from that contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -110,7 +112,31 @@
     for (const auto& e : fs::directory_iterator(dir_.Path())) {
       if (e.path().filename() != "in.bmp") names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Expects the file at path to be an uncompressed 24-bit bitmap of the size, all of it in the input's colour.
+  void ExpectOrangeBitmap(const std::string& path, int width, int height) const {
+    const Bytes bmp = ReadFile(path);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(Get32(bmp, 18), std::uint32_t(width));
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(Get32(bmp, 22))), height);
+    EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(bmp[30], 0);  // uncompressed
+    const std::size_t rowBytes = (width * 3 + 3) & ~3;
+    ASSERT_EQ(bmp.size(), Get32(bmp, 10) + rowBytes * height);
+    // A picture of one colour stays that colour under every filter, up to the few levels that weights which do
+    // not sum exactly to one lose; a swapped channel or an unwritten pixel is far off.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const TColor p = PixelOf(bmp, x, y);
+        EXPECT_NEAR(GetRValue(p), GetRValue(kOrange), 3) << x << "," << y;
+        EXPECT_NEAR(GetGValue(p), GetGValue(kOrange), 3) << x << "," << y;
+        EXPECT_NEAR(GetBValue(p), GetBValue(kOrange), 3) << x << "," << y;
+      }
+    }
   }
 
   testsupport::TempDir dir_;
@@ -235,26 +261,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
-    const Bytes bmp = ReadFile(out_);
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(Get32(bmp, 18), std::uint32_t(c.width));
-    EXPECT_EQ(std::abs(static_cast<std::int32_t>(Get32(bmp, 22))), c.height);
-    EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(bmp[30], 0);  // uncompressed
-    const std::size_t rowBytes = (c.width * 3 + 3) & ~3;
-    ASSERT_EQ(bmp.size(), Get32(bmp, 10) + rowBytes * c.height);
-    // A picture of one colour stays that colour under every filter, up to the few levels that weights which do
-    // not sum exactly to one lose; a swapped channel or an unwritten pixel is far off.
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const TColor p = PixelOf(bmp, x, y);
-        EXPECT_NEAR(GetRValue(p), GetRValue(kOrange), 3) << x << "," << y;
-        EXPECT_NEAR(GetGValue(p), GetGValue(kOrange), 3) << x << "," << y;
-        EXPECT_NEAR(GetBValue(p), GetBValue(kOrange), 3) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrangeBitmap(out_, c.width, c.height));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.bmp"});
   }
 }
@@ -267,6 +274,34 @@
   EXPECT_EQ(PixelOf(bmp, 0, 0), clLime);
   EXPECT_EQ(PixelOf(bmp, 0, 5), clRed);
   EXPECT_EQ(PixelOf(bmp, 7, 5), clBlue);
+}
+
+// An OUT that is a symbolic link stays one; the picture goes to the file it points to, which need not exist yet.
+TEST_F(ResizeTest, WritesThroughASymbolicLink) {
+  const std::string target = dir_.File("target.bmp");
+  for (bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "target exists" : "dangling link");
+    fs::remove(out_);
+    fs::remove(target);
+    if (targetExists) WriteFile(target, Bytes{'o', 'l', 'd'});
+    fs::create_symlink(target, out_);
+    const Result r = RunCli({"resize", in_, out_, "--size", "3x2", "-q"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::is_symlink(out_));
+    EXPECT_EQ(fs::read_symlink(out_).string(), target);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrangeBitmap(target, 3, 2));
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"out.bmp", "target.bmp"}));
+  }
+}
+
+TEST_F(ResizeTest, AReplacedOutKeepsItsPermissionBits) {
+  WriteFile(out_, Bytes{'o', 'l', 'd'});
+  // A new file is never executable, so these bits can only come from the old OUT.
+  fs::permissions(out_, fs::perms::owner_all);
+  ASSERT_EQ(RunCli({"resize", in_, out_, "--size", "3x2", "-q"}).code, 0);
+  ExpectOrangeBitmap(out_, 3, 2);
+  EXPECT_EQ(fs::status(out_).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(ResizeTest, FailuresOfTheWorkExitOneAndLeaveOutAlone) {
@@ -316,10 +351,11 @@
 }
 
 // Saving through a folder that does not exist, and a write cut off by the file size limit: the old OUT must survive
-// whole and no temporary file may stay behind.
+// whole, permission bits included, and no temporary file may stay behind.
 TEST_F(ResizeTest, AFailedSaveKeepsTheOldOut) {
   const Bytes oldOut{'o', 'l', 'd'};
   WriteFile(out_, oldOut);
+  fs::permissions(out_, fs::perms::owner_all);
 
   const std::string nowhere = dir_.File("no/such/folder/out.bmp");
   Result r = RunCli({"resize", in_, nowhere, "--size", "3x2", "-q"});
@@ -340,7 +376,37 @@
   EXPECT_TRUE(r.err.starts_with("korvana: ")) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(ReadFile(out_), oldOut);
+  EXPECT_EQ(fs::status(out_).permissions(), fs::perms::owner_all);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.bmp"});
+}
+
+// An OUT that is no file to replace is refused by name and stays what it was.
+TEST_F(ResizeTest, RefusesAnOutThatIsAFolderOrASocket) {
+  const std::string folderPath = dir_.File("folder.bmp");
+  ASSERT_TRUE(fs::create_directory(folderPath));
+  const std::string socketPath = dir_.File("socket.bmp");
+  const int fd = testsupport::BindUnixSocket(socketPath);
+  ASSERT_GE(fd, 0);
+  close(fd);  // the socket's file stays
+
+  struct Case {
+    std::string out;
+    fs::file_type type;
+    std::string reason;
+  };
+  const Case kCases[] = {
+      {folderPath, fs::file_type::directory, "Is a directory"},
+      {socketPath, fs::file_type::socket, "Not a regular file"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.out);
+    const Result r = RunCli({"resize", in_, c.out, "--size", "3x2", "-q"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "korvana: Cannot create file \"" + c.out + "\". " + c.reason + "\n");
+    EXPECT_TRUE(fs::status(c.out).type() == c.type);
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"folder.bmp", "socket.bmp"}));
+  }
 }
 
 TEST_F(ResizeTest, ReportsEachStageOnStderr) {
